The input method tests of the Win32 backend are not sound when messages arrive late or a check ends a test early. The part that drops a half-typed composition can take the late end of the first composition for the end of the dropped one, and so pass even if the reset does nothing. Teardown still delivers messages to a procedure that refers to the finished test's variables. A failed check in the caret test keeps the input context. Make these tests prove what they claim and clean up however they end, with no existing check weakened.

The composition test has two halves that share one window and two variables, `compositions` and `result`. The first half composes a text and completes it. The second half composes the same text again, calls `ResetIme` and expects the composition to end without a result. The weakness lies in how the second half separates itself from the first.

The first half goes on as soon as `result` is no longer empty. By the interface's own description, the input method can also report an empty composition, which means that the composition ended. Whether that report follows a completed composition, and whether it comes before or after the result, probably depends on the input method. If it comes after the result, it is still on its way when the second half calls `compositions.clear()`.

The two waits of the second half accept that leftover. The first wait asks only for `!compositions.empty()`, and the second asks only for `compositions.back().empty()`. Suppose the late end arrives after the clear and before the new text. Then `compositions` holds one empty string, so the first wait succeeds although nothing new has been seen. `ResetIme` is called, and the second wait is already satisfied by the same empty string.

The other order is no better. If the new text is delivered during the `ImmSetCompositionStringW` call itself, `compositions` holds the text U+7535 U+5F71 and the first wait is right. If `ResetIme` then did nothing at all, the late end from the first half would still append an empty string, and `back().empty()` would be true. In both orders the test reports that the reset ended the composition without any evidence for it.

I fix this in three steps, each with its own job. First I let the loop run for 50 ms before clearing, so that the first composition's end lands in the old list. The test already uses such a pause further down, where it gives a late result time to arrive. Then I wait for the text itself instead of for any entry. Finally I clear `compositions` again just before `ResetIme` and wait for a new entry that is empty.

With the new lines, an early empty string no longer satisfies the first wait, because `back()` must equal U+7535 U+5F71. After the second clear the list is empty, so the last wait needs an entry recorded during or after the reset. If the reset did nothing, the list would stay empty and the wait would fail after 1000 ms. If the reset reports the end inside the call, the entry is already there at the first look, so immediate delivery works as well as queued delivery.

The pause alone would not be enough, because a fixed time is only a guess on a busy machine. The stricter waits alone would still leave the case where the old end arrives after the reset. Together they leave only an end that is delayed by more than 50 ms and also arrives after the second clear. I considered waiting explicitly for an empty composition after the first result. I decided against it, because nothing here promises that a completed composition reports one, and the test must not demand more than the backend offers.

The second problem is lifetime. The hook given to `log_.Proc` captures by reference and writes to `compositions` and `result`, which are locals of the test body. When the body returns, for any reason, those locals are gone, but the window still has the hook as part of its procedure. `TearDown` then destroys the windows and pumps for 50 ms, and both steps can deliver messages. A composition message at that point would make the hook push into a destroyed vector.

This matters most when a check fails while a composition is still open. Destroying the window then probably makes the input method end the composition, and the hook runs on dead memory. A plain failed check could turn into a crash that hides the reason. I therefore let `TearDown` give every window a procedure without a hook before it destroys any of them. Doing this for all windows first matters, because destroying one window may send messages to another.

Moving the two variables into the fixture would also cure this test, since fixture members outlive the body. It would leave the same trap for the next test that installs a hook over its own locals, though. Replacing the procedure in `TearDown` covers every hook, and `log_` itself is a fixture member, so the replacement refers to nothing that is gone. The windows still record their last messages and still reach the default procedure, as the hook-free procedure from `log_.Proc` does both.

The third problem is the input context. In the caret test, `ASSERT_TRUE(ImmGetCompositionWindow(imc, &composition))` returns from the test on failure, and the `ImmReleaseContext` call near the end is then skipped. The composition test has to release by hand before its skip for the same reason. A small scope class, `InputContext`, takes the context in its constructor and releases it in its destructor, but only when it obtained one. Copying is disabled, since a copy would release the same context twice.

The class also gets a `Compose` method, because the same `ImmSetCompositionStringW` call stands twice in the test. The first use keeps its meaning: when the input method takes no composition from a program, the test is skipped. The second use ignores both a null context and a refused text today, and the failure would only show up as a timeout. I now assert both. Reaching that point means the input method already accepted the same text once, so a refusal there is a real failure and not a reason to skip.

The scopes have to keep the order of events. In the first half the context is still held across composing, the wait and `ImmNotifyIME`, and it is released before the test waits for the result. In the second half it is released before the wait for the text, as now. The caret test holds it until the end of the body instead of releasing it just before the last `ImeCursor` check. That check compares the rectangle the backend recorded, so holding the context a little longer should make no difference.

No new test case is needed, because the changed test is itself what pins the behaviour down. It should show that the half-typed text arrives, that an empty composition follows the reset, and that `result` stays empty for another 50 ms. The existing checks of the first result, the first composition and the absence of `Msg::Char` stay as they are. The extra cost is the one 50 ms pause, which seems a fair price for a reset check that can fail when the reset is broken.

@@ -102,6 +102,29 @@
   EXPECT_FALSE(system.OpenWithHandler("")) << "nothing to open";
 }
 
+// Holds the input context of a native window for a scope, so that a check ending the test early
+// gives it back too.
+class InputContext {
+ public:
+  explicit InputContext(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+  ~InputContext() {
+    if (context_ != nullptr) ImmReleaseContext(window_, context_);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+  // Null when the window has no context.
+  HIMC Get() const { return context_; }
+  // Makes text the composition; false when the input method takes none from a program.
+  bool Compose(const std::wstring& text) const {
+    return ImmSetCompositionStringW(context_, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0) != FALSE;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HIMC context_ = nullptr;
+};
+
 // Installs a Win32 backend for each test and keeps a typed pointer to it for the methods only
 // Win32WindowSystem has.
 class Win32Backend : public ::testing::Test {
@@ -118,9 +141,13 @@
     // system_ is still null when SetUp skipped or failed before the backend was made; nothing was
     // installed then.
     if (system_ == nullptr) return;
+    // A test's hook may refer to locals that are gone by now, and destroying and pumping still
+    // deliver messages: every window gets a procedure without a hook before the first one goes.
+    const std::vector<WindowHandle> windows = system_->TopLevelWindows();
+    for (WindowHandle h : windows) system_->ReplaceWindowProc(h, log_.Proc(*system_));
     // Windows are destroyed and their messages pumped while this backend is still the installed
     // one.
-    for (WindowHandle h : system_->TopLevelWindows()) system_->DestroyWindow(h);
+    for (WindowHandle h : windows) system_->DestroyWindow(h);
     Pump([] { return false; }, 50);
     InstallSystem(std::move(previous_));
   }
@@ -358,7 +385,8 @@
   system_->SetFocus(h);
   system_->SetImeCursor(h, Rect{30, 40, 1, 18});
   HWND native = system_->NativeWindow(h);
-  HIMC imc = ImmGetContext(native);
+  const InputContext context(native);
+  const HIMC imc = context.Get();
   ASSERT_NE(imc, nullptr);
   COMPOSITIONFORM composition{};
   ASSERT_TRUE(ImmGetCompositionWindow(imc, &composition));
@@ -370,7 +398,6 @@
     EXPECT_EQ(candidates.dwStyle, static_cast<DWORD>(CFS_EXCLUDE));
     EXPECT_EQ(candidates.rcArea.bottom, 58) << "the candidates stay off the caret's line";
   }
-  ImmReleaseContext(native, imc);
   EXPECT_EQ(system_->ImeCursor(h), (Rect{30, 40, 1, 18}));
 }
 
@@ -380,7 +407,8 @@
   const WindowHandle h = Open(Rect{120, 100, 200, 150});
   ASSERT_NE(h, 0);
   // The hook reads the composition whenever the message carries CompStr and appends the result
-  // whenever it carries ResultStr, returning no result of its own.
+  // whenever it carries ResultStr, returning no result of its own. It refers to the two locals
+  // above; TearDown takes it away before it delivers anything more.
   system_->ReplaceWindowProc(h, log_.Proc(*system_, [&](WindowHandle w, uint32_t msg, WParam, LParam l) {
     if (msg == Msg::ImeComposition && (l & Ime::CompStr) != 0) compositions.push_back(system_->ImeComposition(w).text);
     if (msg == Msg::ImeComposition && (l & Ime::ResultStr) != 0) result += system_->ImeResult(w);
@@ -388,38 +416,46 @@
   }));
   system_->SetFocus(h);
   HWND native = system_->NativeWindow(h);
-  HIMC imc = ImmGetContext(native);
-  ASSERT_NE(imc, nullptr);
   // The input method composes, then commits what it composed.
   const std::wstring text = L"\u7535\u5F71";
-  const bool composed = ImmSetCompositionStringW(imc, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
-                                                 static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0);
-  // The context is released before skipping.
-  if (!composed) {
-    ImmReleaseContext(native, imc);
-    GTEST_SKIP() << "this system's input method takes no composition from a program";
-  }
-  Pump([&] { return !compositions.empty(); }, 1000);
-  // Completing the composition makes the input method hand the composed text over as the result.
-  ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-  ImmReleaseContext(native, imc);
+  {
+    const InputContext context(native);
+    ASSERT_NE(context.Get(), nullptr);
+    if (!context.Compose(text)) {
+      GTEST_SKIP() << "this system's input method takes no composition from a program";
+    }
+    Pump([&] { return !compositions.empty(); }, 1000);
+    // Completing the composition makes the input method hand the composed text over as the result.
+    ImmNotifyIME(context.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+  }
   ASSERT_TRUE(Pump([&] { return !result.empty(); }, 2000)) << compositions.size();
   EXPECT_EQ(result, u"\u7535\u5F71");
   ASSERT_FALSE(compositions.empty());
   EXPECT_EQ(compositions.front(), u"\u7535\u5F71");
   EXPECT_EQ(log_.Count(Msg::Char), 0u) << "no characters besides the result";
 
+  // The end of the first composition may come after its result: it gets time to arrive here, so
+  // that it is not taken for the end of the next one.
+  Pump([] { return false; }, 50);
+
   // The program drops a half-typed composition: it ends without a result.
   compositions.clear();
   result.clear();
-  imc = ImmGetContext(native);
-  ImmSetCompositionStringW(imc, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
-                           static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0);
-  ImmReleaseContext(native, imc);
-  ASSERT_TRUE(Pump([&] { return !compositions.empty(); }, 1000));
-  // A reset from the program must end the composition, leaving the last composition read empty.
+  {
+    const InputContext context(native);
+    ASSERT_NE(context.Get(), nullptr);
+    ASSERT_TRUE(context.Compose(text)) << "the same text was taken before";
+  }
+  // Waits for the text itself: an empty composition would not show that a new one began.
+  const std::u16string halfTyped = u"\u7535\u5F71";
+  ASSERT_TRUE(Pump([&] { return !compositions.empty() && compositions.back() == halfTyped; }, 1000))
+      << "the second composition begins";
+  // A reset from the program must end the composition: with the list cleared first, the empty
+  // composition waited for is one read since the reset.
+  compositions.clear();
   system_->ResetIme(h);
-  ASSERT_TRUE(Pump([&] { return compositions.back().empty(); }, 1000)) << "the composition ends";
+  ASSERT_TRUE(Pump([&] { return !compositions.empty() && compositions.back().empty(); }, 1000))
+      << "the composition ends";
   // Gives a late result time to arrive before it is checked to be absent.
   Pump([] { return false; }, 50);
   EXPECT_TRUE(result.empty());
